Reading the common options back is tested for option values, but not for the stop limit that is passed beside them. Please cover both cases: a limit held in the file replaces the one held before the read, and a file without one leaves it alone. Otherwise a lost or reset limit would go unnoticed.

`roundTrip` hands `session.stcYahooStopNo` to `writeCommonOption` and `readCommonOption`, but it checks only the `failed` flags and that the log is empty. A reader that ignored the stop limit in the file would still get through the helper. The declared contract of `readCommonOption` is that the stop count goes to `stopNo` when the file holds one, so there are two outcomes to pin down.

The present helper cannot express the second outcome well. It assigns `Session{}` before reading, and a new `Session` has a stop limit of 0. If a test writes -1, which leaves the limit out of the file, the value after the read is 0. A reader that wrongly stored 0 for a missing entry would give the same result. The limit held before the read therefore has to be a value that neither the write nor the default produces.

I let `roundTrip` take that value as an argument with a default of 0. Calls without an argument keep their meaning, because 0 is what a new `Session` holds anyway. Writing the sequence of write, reset and read out in each new test would also work, but it would repeat the helper's checks. The assignment has to come after the reset, since `Session{}` would otherwise overwrite it.

With 20 written and 7 held before the read, the result must be 20. With -1 written and 7 held before the read, the result must still be 7, whereas a reader that resets a missing limit would give 0. The second case needs one more check, because a read that did nothing at all would also leave 7 in place. I write the plain comments along with it and expect them back, which shows that values really came from the file. The helper's check for an empty log also confirms that leaving the limit out is not reported as an error.

@@ -28,14 +28,16 @@
 class WriteCommonOption : public ::testing::Test {
 protected:
     WriteCommonOption() { work.makeSettingsFolder(); }
-    // Writes the options, then reads them back into a fresh state.
-    void roundTrip() {
+    // Writes the options, then reads them back into a fresh state that holds `stopNoBeforeRead` as
+    // its stop limit.
+    void roundTrip(long long stopNoBeforeRead = 0) {
         // The ASSERT macros leave a function without a value when they fail, so this helper has to
         // return void.
         ASSERT_FALSE(writeCommonOption(session.stcOption, session.stcYahooStopNo).failed);
         // Dropping the written state first means that values checked later come from the file and
         // not from the test's own assignments.
         session = Session{};
+        session.stcYahooStopNo = stopNoBeforeRead;
         ASSERT_FALSE(readCommonOption(session.stcOption, session.stcYahooStopNo).failed);
         EXPECT_TRUE(loggedMessages().empty());
     }
@@ -91,6 +93,21 @@
     EXPECT_EQ(readFileBytes(COMMON_PATH), readFileBytes(fixturePath("settings/common_option_drivers_only.txt")));
 }
 
+TEST_F(WriteCommonOption, StopLimitInTheFileReplacesTheOneHeldBeforeTheRead) {
+    session.stcYahooStopNo = 20;
+    roundTrip(7);
+    EXPECT_EQ(session.stcYahooStopNo, 20);
+}
+
+TEST_F(WriteCommonOption, NoStopLimitInTheFileKeepsTheOneHeldBeforeTheRead) {
+    session.stcOption.yahooComment = plainComments();
+    session.stcYahooStopNo = -1;
+    roundTrip(7);
+    // The comments show that the file was read, so the 7 was kept and not just never reached.
+    EXPECT_EQ(session.stcOption.yahooComment, plainComments());
+    EXPECT_EQ(session.stcYahooStopNo, 7);
+}
+
 TEST_F(WriteCommonOption, CommentWithLineBreaksStaysOneCommentOnTheNextRead) {
     session.stcOption.yahooComment = plainComments();
     // The inner \r\n has to become one blank, not two, and the final \n has to vanish without
